The canvas scaling tests only try screens that are the same shape as the 1280 x 720 reference or wider. On those, an Expand mode that always fitted the height, or a Shrink mode that always fitted the width, would pass unnoticed. Please cover a tablet-shaped screen of 1024 x 768 as well, both for the computed scale and for the placed rectangles. Also check how much canvas Expand and Shrink give on the phone and the tablet, and that the two constant scale modes ignore the screen size. Test names and comments should stay accurate. Engine behaviour must not change.

The scale table has two screens, a desktop of 1280 x 720 and a phone of 2340 x 1080, both against a 1280 x 720 reference. On the desktop both fits are 1, so that screen cannot tell the match modes apart. On the phone the width fit is 2340 / 1280 = 1.828 and the height fit is 1080 / 720 = 1.5. The phone is therefore the only screen that separates the modes, and its width fit is the larger of the two.

That leaves a real hole. The comment says that Expand takes the smaller fit and Shrink the larger, but the rows expect 1.5 for Expand and 2340 / 1280 for Shrink, which are also simply the height fit and the width fit. An Expand that returned the height fit without comparing anything would satisfy its row, and so would a Shrink that returned the width fit. The present rows cannot distinguish "smaller" from "height".

The cure is a screen whose fits are ordered the other way, which means one narrower in shape than the reference. I pick 1024 x 768, an ordinary 4:3 tablet shape. Its width fit is 1024 / 1280 = 0.8 and its height fit is 768 / 720, about 1.067. It also has one fit below 1, so the table gets its first expected scale smaller than 1.

Take Expand as the example. With the present rows, a wrong version that always fits the height returns 1.5 on the phone and passes. With the tablet row the same wrong version returns about 1.067 where 0.8 is expected, and it fails by far more than the tolerance of 1e-4. The correct rule gives 1.5 on the phone and 0.8 on the tablet. Shrink mirrors this: the tablet expects about 1.067, and a version that always fits the width returns 0.8.

I also add the match rows for the tablet at 0, 0.5 and 1. The half match expects the geometric mean, sqrt(0.8 * 768 / 720), which is about 0.924. A plain average of the two fits would be about 0.933, so the tolerance separates the two here as well. I leave out a match below 0. The table pins clamping above 1, and the lower side is probably clamped too, but the CanvasScaler header does not promise it, and I only want expectations that rest on something stated.

The constant modes deserve a check of the same kind. The end of the settings test expects a scale factor of 2 to come back for a 1280 x 720 screen, but a single screen size cannot show that the size is ignored. The CanvasScaler header also says that ConstantPhysicalSize acts as ConstantPixelSize, because no screen density is known. A short test that runs both modes over the desktop, phone and tablet sizes covers both points.

For that test I set the factor to 1.25 and keep a 1280 x 720 reference. None of the three screens has a width fit or a height fit of 1.25, and neither do their half matches, so a mode that wrongly fell through to screen scaling could not land on the right value by chance. The comparison is exact, in the way the settings test already compares its factor, since the factor should be returned as it stands.

The layout test has the same blind spot one level up, because its loop also runs only the desktop and the phone. Adding the tablet there costs one more entry in the list, and the checks inside the loop then run for it too. The canvas uses a half match, so the expected scale is the same 0.924 or so. The margin of 20 units becomes about 18.5 pixels, where the phone has about 33, so the layout is now also exercised while it shrinks.

The scale alone does not say what Expand and Shrink are for. The header describes Expand as showing at least the reference area and Shrink at most, and that is a statement about the size of the canvas in its own units. I want one test that says it directly: choose the mode, set the screen, run a frame and read the canvas rectangle. On the phone Expand should give 1560 x 720 and Shrink 1280 x about 590.8. On the tablet Expand should give 1280 x 960 and Shrink 960 x 720.

These sizes follow from dividing the screen by the scale, since a canvas covers the screen and its scale turns canvas units into pixels. One canvas serves all four rows, with its mode changed before each frame. UiSystem lays out every enabled root canvas in each frame's Render, so a change of mode at an unchanged screen size should be picked up. The test therefore also covers switching modes on a live canvas. I use a tolerance of 1e-2 because these are sizes in the hundreds, computed in floats.

I considered sharing the screen sizes between the tests as constants at the top of the namespace. That would mean touching every existing phone row for little gain, and the layout loop already spells its sizes out. Adding to the table and the loop keeps the old expectations as they are. A separate test just for the tablet scale would repeat the scaler set-up that the table loop already performs.

Two test names and one comment stop being true once a third screen exists: the scale test is named for desktop and phone, and the layout test says "both screens" and "two screens". I rename the two tests and correct the comment. The suite names stay the same, so a filter on a suite still works, although one that spells out either old test name has to be updated. Only tests are involved, so the engine itself behaves exactly as before.

@@ -21,10 +21,12 @@
 
 using CanvasScalerTest = UiTest;
 
-TEST_F(CanvasScalerTest, ScaleForDesktopAndPhoneShapedScreens) {
+TEST_F(CanvasScalerTest, ScaleForDesktopPhoneAndTabletShapedScreens) {
   // The phone's two fits differ: 2340 / 1280 = 1.828 across and 1080 / 720 = 1.5 up. Expand takes
   // the smaller and Shrink the larger, while a half match gives sqrt(1.828 * 1.5), about 1.656.
-  const Vector2 desktop{1280, 720}, phone{2340, 1080};
+  // The tablet's fits are ordered the other way, 1024 / 1280 = 0.8 across and 768 / 720 = 1.067 up,
+  // so an Expand that always fitted the height, or a Shrink that always fitted the width, fails.
+  const Vector2 desktop{1280, 720}, phone{2340, 1080}, tablet{1024, 768};
   const ScaleCase cases[] = {
       {"desktop at its reference", ScreenMatchMode::MatchWidthOrHeight, 0.5f, desktop, 1.0f},
       {"phone, match width", ScreenMatchMode::MatchWidthOrHeight, 0.0f, phone, 2340.0f / 1280.0f},
@@ -35,6 +37,12 @@
       {"phone, expand", ScreenMatchMode::Expand, 0.0f, phone, 1.5f},
       {"phone, shrink", ScreenMatchMode::Shrink, 0.0f, phone, 2340.0f / 1280.0f},
       {"match clamped above 1", ScreenMatchMode::MatchWidthOrHeight, 3.0f, phone, 1.5f},
+      {"tablet, match width", ScreenMatchMode::MatchWidthOrHeight, 0.0f, tablet, 0.8f},
+      {"tablet, match height", ScreenMatchMode::MatchWidthOrHeight, 1.0f, tablet, 768.0f / 720.0f},
+      {"tablet, match half", ScreenMatchMode::MatchWidthOrHeight, 0.5f, tablet,
+       std::sqrt(0.8f * 768.0f / 720.0f)},
+      {"tablet, expand", ScreenMatchMode::Expand, 0.0f, tablet, 0.8f},
+      {"tablet, shrink", ScreenMatchMode::Shrink, 0.0f, tablet, 768.0f / 720.0f},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +70,26 @@
   EXPECT_EQ(scaler.ScaleFor({1280, 720}), 2.0f);
 }
 
+TEST_F(CanvasScalerTest, ConstantModesIgnoreTheScreenSize) {
+  CanvasScaler& scaler = *engine.Scene().CreateObject("Scaler")->AddComponent<CanvasScaler>();
+  // None of the screens below fits this reference at 1.25, so the factor cannot match by chance.
+  scaler.referenceResolution = {1280, 720};
+  scaler.scaleFactor = 1.25f;
+  // No screen density is known, so the physical mode acts as the pixel mode.
+  for (ScaleMode mode : {ScaleMode::ConstantPixelSize, ScaleMode::ConstantPhysicalSize}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    scaler.uiScaleMode = mode;
+    for (const Vector2& screen : {Vector2(1280, 720), Vector2(2340, 1080), Vector2(1024, 768)}) {
+      SCOPED_TRACE(screen.x);
+      EXPECT_EQ(scaler.ScaleFor(screen), 1.25f);
+    }
+  }
+}
+
 using CanvasLayoutTest = UiTest;
 
-// One layout, two screens: corners stay in the corners, sizes scale, the centre stays centred.
-TEST_F(CanvasLayoutTest, OneLayoutOnBothScreens) {
+// One layout, three screens: corners stay in the corners, sizes scale, the centre stays centred.
+TEST_F(CanvasLayoutTest, OneLayoutOnThreeScreens) {
   GameObject* canvas = MakeCanvas("Hud", 0, {1280, 720}, 0.5f);
   // Anchors and pivot all sit in the top-right corner, so the offset of -20 is a margin that grows
   // with the scale: about 33 pixels on the phone.
@@ -81,7 +105,9 @@
     float scale;
   };
   for (const Screen& s :
-       {Screen{{1280, 720}, 1.0f}, Screen{{2340, 1080}, std::sqrt(2340.0f / 1280.0f * 1.5f)}}) {
+       {Screen{{1280, 720}, 1.0f}, Screen{{2340, 1080}, std::sqrt(2340.0f / 1280.0f * 1.5f)},
+        // A tablet, narrower in shape than the reference: here the layout shrinks.
+        Screen{{1024, 768}, std::sqrt(0.8f * 768.0f / 720.0f)}}) {
     SCOPED_TRACE(s.size.x);
     ui->SetScreenSize(s.size);
     // The new screen size reaches the rectangles through this frame's layout, so it must run
@@ -100,6 +126,33 @@
   }
 }
 
+// Expand shows at least the reference area and Shrink at most, so in canvas units one side keeps
+// its reference length and the other grows (Expand) or is cut (Shrink).
+TEST_F(CanvasLayoutTest, ExpandAndShrinkSizeTheCanvas) {
+  GameObject* canvas = MakeCanvas("Hud", 0, {1280, 720});
+
+  struct AreaCase {
+    const char* name;
+    ScreenMatchMode mode;
+    Vector2 screen;
+    Vector2 area;
+  };
+  const AreaCase cases[] = {
+      {"phone, expand", ScreenMatchMode::Expand, {2340, 1080}, {1560, 720}},
+      {"phone, shrink", ScreenMatchMode::Shrink, {2340, 1080}, {1280, 1080 * 1280.0f / 2340}},
+      {"tablet, expand", ScreenMatchMode::Expand, {1024, 768}, {1280, 960}},
+      {"tablet, shrink", ScreenMatchMode::Shrink, {1024, 768}, {960, 720}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->GetComponent<CanvasScaler>()->screenMatchMode = c.mode;
+    ui->SetScreenSize(c.screen);
+    // The mode and the screen size both reach the canvas through this frame's layout.
+    Frame();
+    EXPECT_THAT(RectOf(canvas).Rect().Size(), Near2(c.area, 1e-2f));
+  }
+}
+
 TEST_F(CanvasLayoutTest, CanvasFieldScaleWithoutAScaler) {
   GameObject* canvas = MakeCanvas();
   canvas->GetComponent<Canvas>()->scaleFactor = 2;
